The thumbnail benchmark only measures baseline JPEG photographs. Progressive JPEGs, which web exports often are, are decoded quite differently: the decoder holds the coefficients of the whole picture before it produces any pixels. A slowdown there would go unnoticed.

Please measure the same four 24-megapixel pictures as progressive JPEG too, in every kind of row we have now, including the comparisons with vipsthumbnail and the libjpeg-turbo floor. Existing row names and their photographs must stay as they are, so that figures remain comparable. A thumbnail that fails in the plain one-at-a-time row should end that row with its error.

All rows here draw on one list of files, which `photos()` makes with `tjCompress2` and a flags argument of 0. That gives baseline JPEG: one pass over the picture, each block complete before the next one starts. Every figure this program reports therefore describes that one kind of file.

Progressive JPEG is a different job for a decoder. The coefficients of each block are spread over several scans, so an ordinary decode collects them for the whole picture before it can finish any pixels. At 6000 by 4000 with `TJSAMP_420` there are 36 million samples, and at two bytes per coefficient that is about 72 MB for one photograph. With four workers running at once it is four times as much, which is exactly where memory traffic could spoil the scaling that the four-at-a-time rows are meant to show.

The cause of the gap is structural. `photos()` takes no argument and keeps its result in a single function-local static, and the benchmarks and `run_vipsthumbnail` call it directly. There is no place to say which photographs a row wants. So the set has to become something that is passed along, from the registration down to the call of the reference program.

I describe a set with a small struct, `PhotoSet`, that holds the scratch folder's name and the flags for the encoder. `kBaseline` keeps the folder `bench-photos-24mp` and flags 0, and `kProgressive` has its own folder and `TJFLAG_PROGRESSIVE`. The separate folder is essential, because the maker skips any file that already exists. With a shared folder, `photo-0.jpg` from an earlier baseline run would be taken for the progressive one, and the new rows would quietly measure the old files.

The pixels still come from `photo_pixels(i)`, and the size, subsampling and quality 90 are the same for both sets. That way the two groups of rows differ only in how the coefficients are laid out, and a difference between them can be read as the cost of progressive coding. Varying the subsampling or the quality as well would make the comparison harder to interpret, so I leave those alone.

I split the making of the files from the remembering of them. `make_photos` does what the body of the old lambda does, for a given set, and `photos(set)` looks the folder name up in a `std::map` and makes the set the first time it is asked for. References to values in a `std::map` stay valid when other entries are inserted, so a caller can go on holding the returned list. An entry is only inserted once `make_photos` has returned, so an encoder failure that throws leaves no half-filled list behind. It is also lazy: a run filtered to the baseline rows never encodes the progressive pictures.

The map has no lock, unlike the one-time initialisation of a static. That is acceptable because each benchmark asks for its list on its own thread. In the four-at-a-time comparison the loop over `photos(set)` runs on the benchmark's thread, and the workers only receive references to the benchmark state and to one path.

For the registration I use `BENCHMARK_CAPTURE`, which passes the set as an extra argument. `Arg(0)` and `Arg(1)` would be the other obvious route, but the library appends arguments to the row's name, so `thumbnail/4x24mp_jpeg` would become a different name and older figures would no longer line up. With the capture form followed by `Name`, the six present names stay exactly as they are, and the six new ones say `progressive_jpeg` where the old ones say `jpeg`.

Two concrete cases show the effect. For `thumbnail/4x24mp_jpeg`, the list today is `photo-0.jpg` to `photo-3.jpg` in `bench-photos-24mp`, encoded with flags 0; afterwards `photos(kBaseline)` gives the same four paths and the same encoder call, so files from an earlier run are still reused. For `thumbnail/4x24mp_progressive_jpeg` there is no row today; afterwards it reads four files of the same names in `bench-photos-24mp-progressive`, written with `TJFLAG_PROGRESSIVE`.

The plain one-at-a-time loop has a weakness that matters more once a second kind of file goes through it. If `thumbnail` returns an error, the present code calls `SkipWithError` and then still evaluates `thumb->bytes.data()`. Accessing the value of a `std::expected` that holds an error is undefined behaviour, so a decoder that refuses a file could crash the whole run instead of marking one row. I make the function report the error and return at that point. Returning after `SkipWithError` is the normal way out of a range-based benchmark loop.

The comment on the floor row also needs care. It says that every thumbnail of such a photograph must read all of its entropy-coded data, and that is true only of baseline files. A progressive file keeps the DC coefficients in separate scans, so a thumbnail maker could stop before the last scan and still have a coarse picture at an eighth of the size. `tjDecompress2` reads every scan regardless, so for the progressive set the row is a floor only for a maker that also reads the whole file. I keep the row, because it shows what the library itself costs on these files, and I state the limit in the comment.

On the reference side, `run_vipsthumbnail` takes the set and hands that set's paths to the program. Both sets write to the same output folder, so the second overwrites the thumbnails of the first. That does no harm, since only the exit status is used. `against_vipsthumbnail` still calls `photos(set)` before the comparison starts, so that encoding the files never falls inside a measured turn.

I considered adding pictures above `kHugeDecodePixels` as a further set, since the engine makes thumbnails of those one at a time. That is a question about a lock rather than about the file format, and it would need other dimensions throughout, including the decode buffer of the floor row. It is better kept separate, and `PhotoSet` would be the natural place to add it.

Since this is a benchmark, the check is to run it rather than to write a unit test. Listing the rows should show the six old names unchanged and six new ones. A filtered run of a progressive row should create the progressive folder and not the baseline one, and those files should carry the progressive frame marker, SOF2, instead of the baseline SOF0. I expect the engine to accept progressive files, as its JPEG decoding is probably done by a library that handles both; if it does not, the row now says so with the engine's own error text.

@@ -1,12 +1,15 @@
 // Thumbnails (longer side 256) of a folder of 24-megapixel JPEG photographs, side by side with the
 // `vipsthumbnail` program on the same files: one call of it for the whole folder, against our
 // thumbnail of each file in turn on one thread, and against the four at a time that the program's
-// thumbnail workers make. The photographs are made once, into a scratch folder.
+// thumbnail workers make. The photographs are made once, into scratch folders: one set as baseline JPEG,
+// and the same pictures again as progressive JPEG, as many web exports are.
 //
 // The rows named "against_vipsthumbnail" run the program and ours in turn, so that a passing load falls
-// on both alike: their ratio is the figure to watch. The floor row puts libjpeg-turbo's own decode at an
-// eighth of the size, from bytes already in memory, in ours' place: every thumbnail of such a photograph
-// must read all of its entropy-coded data, which no scaling skips.
+// on both alike: their ratio is the figure to watch. The floor rows put libjpeg-turbo's own decode at an
+// eighth of the size, from bytes already in memory, in ours' place: every thumbnail of a baseline
+// photograph must read all of its entropy-coded data, which no scaling skips. A progressive one keeps the
+// DC coefficients, which are enough for a coarse eighth, in scans of their own, yet libjpeg-turbo reads
+// every scan: there the row is a floor only for a thumbnail that does the same.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +40,15 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kPhotos = 4;
 constexpr const char* kVipsThumbnail = "/usr/bin/vipsthumbnail";
+
+// The same pictures in one way of writing JPEG. Each set has a folder of its own, since files left there
+// by an earlier run are taken as they are.
+struct PhotoSet {
+  const char* folder;
+  int encode_flags;  // for tjCompress2
+};
+constexpr PhotoSet kBaseline{"bench-photos-24mp", 0};
+constexpr PhotoSet kProgressive{"bench-photos-24mp-progressive", TJFLAG_PROGRESSIVE};
 
 fs::path scratch_folder(const std::string& name) {
   auto base = lv_base::private_temp_base();
@@ -62,30 +75,38 @@
   return rgb;
 }
 
-const std::vector<fs::path>& photos() {
-  static const std::vector<fs::path> files = [] {
-    const fs::path folder = scratch_folder("bench-photos-24mp");
-    std::vector<fs::path> out;
-    tjhandle tj = tjInitCompress();
-    for (int i = 0; i < kPhotos; ++i) {
-      const fs::path path = folder / ("photo-" + std::to_string(i) + ".jpg");
-      out.push_back(path);
-      if (fs::exists(path)) continue;  // made by an earlier run
-      const auto rgb = photo_pixels(i);
-      unsigned char* jpeg = nullptr;
-      unsigned long size = 0;
-      if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) != 0)
-        throw std::runtime_error("jpeg encode failed");
-      const fs::path partial = path.string() + ".part";
-      std::ofstream(partial, std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
-      tjFree(jpeg);
-      fs::rename(partial, path);
-    }
-    tjDestroy(tj);
-    return out;
-  }();
-  return files;
+// The files of `set`, encoding those that no earlier run has left in its folder.
+std::vector<fs::path> make_photos(const PhotoSet& set) {
+  const fs::path folder = scratch_folder(set.folder);
+  std::vector<fs::path> out;
+  tjhandle tj = tjInitCompress();
+  for (int i = 0; i < kPhotos; ++i) {
+    const fs::path path = folder / ("photo-" + std::to_string(i) + ".jpg");
+    out.push_back(path);
+    if (fs::exists(path)) continue;  // made by an earlier run
+    const auto rgb = photo_pixels(i);
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90,
+                    set.encode_flags) != 0)
+      throw std::runtime_error("jpeg encode failed");
+    const fs::path partial = path.string() + ".part";
+    std::ofstream(partial, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg), std::streamsize(size));
+    tjFree(jpeg);
+    fs::rename(partial, path);
+  }
+  tjDestroy(tj);
+  return out;
+}
+
+// Made when a benchmark first asks for the set, so that a filtered run encodes only what it reads.
+// Called from the benchmark's own thread only.
+const std::vector<fs::path>& photos(const PhotoSet& set) {
+  static std::map<std::string, std::vector<fs::path>> made;
+  auto it = made.find(set.folder);
+  if (it == made.end()) it = made.emplace(set.folder, make_photos(set)).first;
+  return it->second;
 }
 
 // Wall time per photograph (the inverse of photographs per second).
@@ -94,20 +115,23 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void lorvane_thumbnails(benchmark::State& state) {
-  const auto& files = photos();
+void lorvane_thumbnails(benchmark::State& state, const PhotoSet& set) {
+  const auto& files = photos(set);
   for (auto _ : state)
     for (const fs::path& file : files) {
       auto thumb = lv_engine::encode::thumbnail(file, 256);
-      if (!thumb) state.SkipWithError(thumb.error().text().c_str());
+      if (!thumb) {
+        state.SkipWithError(thumb.error().text().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(thumb->bytes.data());
     }
   state.counters["per_photo"] = time_per_photo();
 }
 
 // As the program's four thumbnail workers do: each photograph on a thread of its own.
-void lorvane_thumbnails_four_at_a_time(benchmark::State& state) {
-  const auto& files = photos();
+void lorvane_thumbnails_four_at_a_time(benchmark::State& state, const PhotoSet& set) {
+  const auto& files = photos(set);
   for (auto _ : state) {
     std::vector<std::string> failures(files.size());
     {
@@ -134,11 +158,11 @@
   return false;
 }
 
-// One call of vipsthumbnail for the four photographs; false when it could not start or failed.
-bool run_vipsthumbnail() {
+// One call of vipsthumbnail for the four photographs of `set`; false when it could not start or failed.
+bool run_vipsthumbnail(const PhotoSet& set) {
   static const fs::path out = scratch_folder("bench-vips-thumbs");
   std::vector<std::string> args = {kVipsThumbnail, "--size", "256", "-o", (out / "%s.jpg[Q=80]").string()};
-  for (const fs::path& file : photos()) args.push_back(file.string());
+  for (const fs::path& file : photos(set)) args.push_back(file.string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -149,39 +173,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void vipsthumbnail_program(benchmark::State& state) {
+void vipsthumbnail_program(benchmark::State& state, const PhotoSet& set) {
   if (!vipsthumbnail_installed(state)) return;
-  photos();
+  photos(set);
   for (auto _ : state) {
-    if (!run_vipsthumbnail()) state.SkipWithError("vipsthumbnail failed");
+    if (!run_vipsthumbnail(set)) state.SkipWithError("vipsthumbnail failed");
   }
   state.counters["per_photo"] = time_per_photo();
 }
 
-void against_vipsthumbnail(benchmark::State& state, const std::function<void()>& ours) {
+void against_vipsthumbnail(benchmark::State& state, const PhotoSet& set,
+                           const std::function<void()>& ours) {
   if (!vipsthumbnail_installed(state)) return;
-  photos();
+  photos(set);
   lv_bench::compare_side_by_side(
       state,
       [&] {
-        if (!run_vipsthumbnail()) state.SkipWithError("vipsthumbnail failed");
+        if (!run_vipsthumbnail(set)) state.SkipWithError("vipsthumbnail failed");
       },
       ours);
 }
 
-void one_at_a_time_against_vipsthumbnail(benchmark::State& state) {
-  against_vipsthumbnail(state, [&] {
-    for (const fs::path& file : photos()) {
+void one_at_a_time_against_vipsthumbnail(benchmark::State& state, const PhotoSet& set) {
+  against_vipsthumbnail(state, set, [&] {
+    for (const fs::path& file : photos(set)) {
       auto thumb = lv_engine::encode::thumbnail(file, 256);
       if (!thumb) state.SkipWithError(thumb.error().text().c_str());
     }
   });
 }
 
-void four_at_a_time_against_vipsthumbnail(benchmark::State& state) {
-  against_vipsthumbnail(state, [&] {
+void four_at_a_time_against_vipsthumbnail(benchmark::State& state, const PhotoSet& set) {
+  against_vipsthumbnail(state, set, [&] {
     std::vector<std::jthread> workers;
-    for (const fs::path& file : photos()) {
+    for (const fs::path& file : photos(set)) {
       workers.emplace_back([&state, &file] {
         if (!lv_engine::encode::thumbnail(file, 256)) state.SkipWithError("thumbnail failed");
       });
@@ -190,15 +215,15 @@
 }
 
 // libjpeg-turbo decoding each photograph, already in memory, at an eighth of its size, one at a time.
-void reduced_decode_floor_against_vipsthumbnail(benchmark::State& state) {
+void reduced_decode_floor_against_vipsthumbnail(benchmark::State& state, const PhotoSet& set) {
   std::vector<std::vector<std::uint8_t>> files;
-  for (const fs::path& file : photos()) {
+  for (const fs::path& file : photos(set)) {
     std::ifstream in(file, std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<std::uint8_t> pixels(std::size_t{kWidth / 8} * (kHeight / 8) * 4);
   tjhandle tj = tjInitDecompress();
-  against_vipsthumbnail(state, [&] {
+  against_vipsthumbnail(state, set, [&] {
     for (const auto& bytes : files) {
       if (tjDecompress2(tj, bytes.data(), bytes.size(), pixels.data(), kWidth / 8, 0, kHeight / 8, TJPF_RGBA,
                         0) != 0)
@@ -208,37 +233,68 @@
   tjDestroy(tj);
 }
 
-BENCHMARK(lorvane_thumbnails)
+BENCHMARK_CAPTURE(lorvane_thumbnails, baseline, kBaseline)
     ->Name("thumbnail/4x24mp_jpeg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(lorvane_thumbnails_four_at_a_time)
+BENCHMARK_CAPTURE(lorvane_thumbnails_four_at_a_time, baseline, kBaseline)
     ->Name("thumbnail/4x24mp_jpeg_four_at_a_time")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK(vipsthumbnail_program)
+BENCHMARK_CAPTURE(vipsthumbnail_program, baseline, kBaseline)
     ->Name("vipsthumbnail/4x24mp_jpeg")
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(one_at_a_time_against_vipsthumbnail)
+BENCHMARK_CAPTURE(one_at_a_time_against_vipsthumbnail, baseline, kBaseline)
     ->Name("thumbnail/4x24mp_jpeg_one_at_a_time_against_vipsthumbnail")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
-BENCHMARK(four_at_a_time_against_vipsthumbnail)
+BENCHMARK_CAPTURE(four_at_a_time_against_vipsthumbnail, baseline, kBaseline)
     ->Name("thumbnail/4x24mp_jpeg_four_at_a_time_against_vipsthumbnail")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
-BENCHMARK(reduced_decode_floor_against_vipsthumbnail)
+BENCHMARK_CAPTURE(reduced_decode_floor_against_vipsthumbnail, baseline, kBaseline)
     ->Name("floor/4x24mp_jpeg_libjpeg_turbo_eighth_decode_against_vipsthumbnail")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(7);
 
+BENCHMARK_CAPTURE(lorvane_thumbnails, progressive, kProgressive)
+    ->Name("thumbnail/4x24mp_progressive_jpeg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(lorvane_thumbnails_four_at_a_time, progressive, kProgressive)
+    ->Name("thumbnail/4x24mp_progressive_jpeg_four_at_a_time")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(vipsthumbnail_program, progressive, kProgressive)
+    ->Name("vipsthumbnail/4x24mp_progressive_jpeg")
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(one_at_a_time_against_vipsthumbnail, progressive, kProgressive)
+    ->Name("thumbnail/4x24mp_progressive_jpeg_one_at_a_time_against_vipsthumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(four_at_a_time_against_vipsthumbnail, progressive, kProgressive)
+    ->Name("thumbnail/4x24mp_progressive_jpeg_four_at_a_time_against_vipsthumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+BENCHMARK_CAPTURE(reduced_decode_floor_against_vipsthumbnail, progressive, kProgressive)
+    ->Name("floor/4x24mp_progressive_jpeg_libjpeg_turbo_eighth_decode_against_vipsthumbnail")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
